Printing ignores form feeds in a document. A form feed is treated as one more character of its line, so the text behind it carries on down the same page and the character itself is passed to the printer inside the line. People who put form feeds in a text expect what follows to begin at the top of a new page. Please honour them when the text is broken into lines and placed on pages, without wasting a sheet when the page has just filled up or when the text merely ends in a form feed.

Nothing in the layout code knows about form feeds today. `wrapText` splits the text at `u'\n'` and hands each paragraph to `wrapParagraph`, and `isBlank` accepts just a space and a tab, so a form feed counts as an ordinary character of a word. `placeLinesOnPages` starts a new page in one case, when the next line would reach the bottom margin. A page break that the author typed therefore has no effect on the paper.

A small case shows it. Take a left, top and bottom margin of 100 dots, a line height of 50 and a page height of 400. `bottom` is 100, so a page is full once `margins.top + y` reaches 300, which is after four lines. Given the lines "a" and "\fb", the present loop puts the first at (100, 100) and the second at (100, 150) on the same page, with the form feed still in the placed text. What I want is "b" at (100, 100) on a second page, without the control character.

The difficulty is that wrapping and placing are separate steps joined by a plain `QStringList`. The wrapping step sees the form feed but knows nothing of pages, and the placing step knows pages but gets finished lines. Changing the list to a richer type, or passing a second list of break positions, would alter both signatures and the code that calls them. The information has to fit into the lines themselves.

So I let the form feed travel as the first character of the line it opens. The placing step looks at that first character, starts a page if it has to, and takes the character off before it stores the text. This also keeps a documented property of `wrapParagraph`, that its lines joined together give the paragraph again, because the form feed is still there and in its original position.

For the wrapping I leave the existing line-breaking loop alone and give it a narrower job. It becomes a local helper, `wrapStretch`, that handles a piece of a paragraph with no form feed in it. `wrapParagraph` keeps its name and signature, cuts the paragraph at the form feeds and wraps each stretch by itself. A paragraph without a form feed goes straight to the helper, so its lines come out as they do now.

The alternative would be to teach the loop about form feeds directly. It would then need a second end position beside `size`, and every measurement would have to skip a leading form feed. Splitting first avoids both, since the helper is handed views that exclude the character. That matters for the width as well: a control character may well have a nonzero width in some fonts, and it must not push a word onto the next line.

The pieces need care at the edges. With "\fb" nothing stands in front of the form feed, and wrapping that empty piece would produce an empty line that the paragraph does not have, so I skip it. An empty piece behind a form feed is different: in "a\f\fb" the first form feed opens an empty line on a page of its own, and the result is "a", "\f", "\fb". `wrapStretch` returns one empty line for an empty piece, so there is always a first line to put the form feed on.

The end of the text needs its own rule. Files often close their last page with a form feed, and taken literally that would print an extra empty sheet. `wrapText` already drops a final empty paragraph, so I follow the same idea and drop a last line that consists of the form feed alone. That covers both "a\f" and "a\f\n", because the empty paragraph behind the line break is gone by then. Both give the single line "a".

In `placeLinesOnPages` the new case meets the existing one. Using the same margins, suppose four lines fill the first page and the fifth is "\f5". After the fourth line the loop has already started page two. If the form feed then started another, page two would come out blank although the author asked for one break. I keep a flag, `afterFullPage`, that is true while the last page is empty because the one before it ran full, and a form feed met in that state starts no further page. The result is two pages, with "5" at (100, 100) on the second.

I do not extend this to every empty page. A form feed at the very beginning of the text leaves the first page empty, and two in a row leave a page with just an empty line on it. Those are explicit requests, and swallowing them would take away the usual way of asking for a blank sheet. The flag separates a page the program started by itself from one the author asked for.

Starting a page means appending a `PrintedPage` and resetting `onPage` and `y`. With two places doing that, I put the three statements in a small lambda, `startPage`, so the two cases cannot drift apart. The bottom-margin comparison itself keeps its form and its `>=`. It still runs after every line, the last one included, so a text whose last line fills its page still ends with an empty page.

The callers can stay as they are. The printing code wraps `m_memo.toPlainText()` and the print job gives its lines to `placeLinesOnPages`, and none of the signatures change. The lines returned by `wrapText` can now begin with a form feed, though, and anything that uses them for another purpose would see it. I expect they go to the print job untouched, but that still has to be checked.

Tests should pin down both halves separately. With a measure of 10 units per character and a width of 40, `wrapParagraph` of "ab\fcdef" should give "ab" and "\fcdef": the second line's four printable characters measure exactly 40, so it would break if the form feed were measured too. `wrapText` should give "a" for both "a\f" and "a\f\n", and "a", "\fb" for "a\n\fb", with no empty line between them.

For the placing, the useful cases are a form feed in the middle of a page, one arriving right after a full page, one on the first line and two in a row. Each should check the number of pages as well as the position and text of the first line after the break, since a stray blank page and a leftover control character are the likeliest mistakes. A text without form feeds should keep the pages it has today, and any present tests of such texts should pass unchanged.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace {
+
+// Asks for a new page. wrapParagraph() leaves it as the first character of the line it opens, so
+// the page breaks of a text travel with its lines to placeLinesOnPages(), which takes it off.
+// It is never measured and never printed.
+constexpr QChar FormFeed = u'\f';
 
 bool isBlank(QChar c)
 {
@@ -34,6 +39,18 @@
     return fits;
 }
 
+// Whether a wrapped line is the first one behind a form feed.
+bool opensPage(QStringView line)
+{
+    return line.startsWith(FormFeed);
+}
+
+// A wrapped line as it goes on the paper, without the form feed that opened it.
+QString printedText(const QString &line)
+{
+    return opensPage(line) ? line.sliced(1) : line;
+}
+
 } // namespace
 
 int millimetresToDots(int millimetres, int dotsPerInch)
@@ -61,7 +78,11 @@
     return int(pageWidth * ratio - (margins.left * ratio + rightOnScreen));
 }
 
-QStringList wrapParagraph(QStringView paragraph, int width, const TextWidth &textWidth)
+namespace {
+
+// Wraps a paragraph that has no form feed in it, or the stretch of one between two form feeds.
+// There is always at least one line, an empty one for an empty stretch.
+QStringList wrapStretch(QStringView paragraph, int width, const TextWidth &textWidth)
 {
     if (paragraph.isEmpty())
         return {QString()};
@@ -106,6 +127,31 @@
     return lines;
 }
 
+} // namespace
+
+QStringList wrapParagraph(QStringView paragraph, int width, const TextWidth &textWidth)
+{
+    qsizetype formFeed = paragraph.indexOf(FormFeed);
+    if (formFeed < 0)
+        return wrapStretch(paragraph, width, textWidth);
+
+    // Each form feed ends the line before it and opens the next one. A paragraph that begins with
+    // a form feed has no line before it, not an empty one.
+    QStringList lines;
+    if (formFeed > 0)
+        lines = wrapStretch(paragraph.first(formFeed), width, textWidth);
+    while (formFeed >= 0) {
+        const qsizetype start = formFeed + 1;
+        formFeed = paragraph.indexOf(FormFeed, start);
+        const qsizetype end = formFeed < 0 ? paragraph.size() : formFeed;
+        QStringList stretch = wrapStretch(paragraph.sliced(start, end - start), width, textWidth);
+        // Put back only now, so that it takes no width from the line.
+        stretch.first().prepend(FormFeed);
+        lines.append(stretch);
+    }
+    return lines;
+}
+
 QStringList wrapText(QStringView text, int width, const TextWidth &textWidth)
 {
     QList<QStringView> paragraphs = text.split(u'\n');
@@ -115,6 +161,11 @@
     QStringList lines;
     for (QStringView paragraph : std::as_const(paragraphs))
         lines.append(wrapParagraph(paragraph, width, textWidth));
+
+    // A form feed that ends the text, with or without a line break behind it, closes the last page;
+    // it does not ask for an empty one after it.
+    if (!lines.isEmpty() && lines.last().size() == 1 && opensPage(lines.last()))
+        lines.removeLast();
     return lines;
 }
 
@@ -125,15 +176,24 @@
     QList<PrintedPage> pages(1);
     int onPage = 0;
     int y = 0;
+    const auto startPage = [&pages, &onPage, &y] {
+        pages.append(PrintedPage());
+        onPage = 0;
+        y = 0;
+    };
+
+    // True while the last page is still empty because the one before it ran full. A form feed met
+    // then already has its new page; starting another would leave a blank sheet between the two.
+    bool afterFullPage = false;
     for (const QString &line : lines) {
-        pages.last().append({QPoint(margins.left, margins.top + y), line});
+        if (opensPage(line) && !afterFullPage)
+            startPage();
+        pages.last().append({QPoint(margins.left, margins.top + y), printedText(line)});
         ++onPage;
         y = lineHeight * onPage;
-        if (margins.top + y >= pageHeight - bottom) {
-            pages.append(PrintedPage());
-            onPage = 0;
-            y = 0;
-        }
+        afterFullPage = margins.top + y >= pageHeight - bottom;
+        if (afterFullPage)
+            startPage();
     }
     return pages;
 }
